The tests that read the PDF report back can miss part of what pdftotext returns. A word box with a negative coordinate, meaning a word that sticks out past the left or top edge of the page, is silently skipped, so the margin check never sees the very word it should catch. Every page is also measured against the size of the last page, and a pdftotext run that times out or exits with an error is used as if it were complete. Such losses should fail the test and say what went wrong, and each page should be judged by its own size.

The job of readBack is to turn pdftotext's output into data that the tests can judge, so anything it loses on the way is something no test can complain about. I see three places where it loses information without a word: the pattern for word boxes, the page size, and the way run treats a failed process.

The pattern is the most serious. Each of the four coordinates is captured by [\d.]+, which has no room for a minus sign. Coordinates are measured from the page's top left, so a word that begins left of the page or above it has a negative xMin or yMin. globalMatch then simply steps over that word element, and the word never reaches the list. The check that reports "off the page" works from that list, so it is blind to the worst case it exists for.

Take a word element with xMin="-3.2", yMin="100.0", xMax="20.0" and yMax="110.0". Under the present pattern there is no match, the page has one word fewer, and nothing fails on account of that word. With an optional minus sign in each group, the word gets a QRectF whose left edge is -3.2. The inside rectangle starts at kMarginPt - 1, about 41.5 pt, so inside.contains is false and the test names the word as off the page.

Allowing the sign mends the case I can name, but the same silent skip would return with any other form the pattern does not expect. I therefore also count the "<word " openings in each page's part and compare that with the number of words parsed. A literal "<" inside word text arrives as an entity, which is why unescaped is applied to the captured text, so the count cannot be inflated by what the report prints. If a page holds 120 word elements and 119 are parsed, the page is reported as "page 1: 119 of 120 words parsed" instead of passing with one word unchecked.

The page size is a single member that the loop overwrites for every page, and everyWordHasItsPlace builds inside from it once, before it goes through the pages. If page 1 were 842 pt high and the last page 900 pt high, words on page 1 would be allowed 58 pt too far down. The report is meant to be A4 throughout, so this probably makes no difference today, but the test should not assume what it could measure. Storing the size next to the words in a small Page struct, and building inside within the loop, removes the assumption.

Then there is run. It calls waitForFinished and ignores the result, and it looks at neither exitStatus nor exitCode. A run that hits the 60 s limit hands back whatever had arrived by then, and a run that exits with an error hands back whatever it printed, possibly nothing. For the layout text an empty result is caught by the existing check in textSaysWhatTheReportHolds. For the raw text there is no such check, and a text that must be absent is trivially absent from an empty string. A row whose expected patterns are all found in the layout text could then pass although the raw text was never read.

I considered letting run call QFAIL itself, but that macro only returns from the function it stands in, and it needs a function returning void. It would not stop the test that called readBack. Returning an empty string alone is not enough either, since that is the value that hides the cause today. So run takes a reference to a problem text and fills it when the tool is missing, does not finish or fails. It leaves the text alone on success, so a later good run does not wipe out an earlier failure. ReadBack carries the same text to the tests, which check it before anything else.

The same text also serves the failure to produce the PDF. At present readBack returns an empty ReadBack when the file does not open or ReportPdf::write fails, and the tests then say "no text read back" or print a page count of 0. ReportPdf::write accepts a Failure pointer whose text is written for the operator, so I pass one and put its words in the message. When the file itself does not open, that Failure is still unset and file.errorString() says why.

boxAfterTableIsNeverCut calls run directly, so it has to pass a problem text as well. A failed run there already fails the count of its markers, but the message would only show empty text. Checking the problem first, prefixed with the height above the table, tells a tool failure from a box that was really cut.

No existing check is loosened. The margin, the 1 pt allowance and the page limit keep their values, and the layout check gains the raw text beside it. For a report laid out as intended, pdftotext should exit with 0, every word element should parse and each page should have the A4 size, so I expect the current rows to keep passing. What is pinned down now is that a pass means all the words pdftotext wrote were looked at.

@@ -44,13 +44,18 @@
     QString text;
 };
 
+struct Page
+{
+    QSizeF size; // points
+    QList<Word> words;
+};
+
 struct ReadBack
 {
-    QString layout;           // pdftotext -layout, pages split by form feeds
-    QString raw;              // pdftotext -raw: in the order drawn, a wrapped cell whole
-    QList<QList<Word>> pages; // pdftotext -bbox
-    // Size of the last page parsed; readBack overwrites it for each page.
-    QSizeF pageSize;
+    QString layout;    // pdftotext -layout, pages split by form feeds
+    QString raw;       // pdftotext -raw: in the order drawn, a wrapped cell whole
+    QList<Page> pages; // pdftotext -bbox
+    QString problem;   // why the PDF was not read back whole; empty when it was
 };
 
 // A result at ms with the given pressures. mean is (systolic + 2 × diastolic) / 3 in integer
@@ -124,16 +129,26 @@
     return r;
 }
 
-// Runs pdftotext with the arguments and returns its standard output, waiting at most 60 s; empty
-// when the tool is not found.
-QString run(const QStringList &arguments)
+// Runs pdftotext with the arguments and returns its standard output, waiting at most 60 s. When
+// the tool is not found, does not finish or fails, the output is empty and `problem` says why; a
+// good run leaves `problem` as it is.
+QString run(const QStringList &arguments, QString &problem)
 {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        problem = "pdftotext is missing";
         return QString();
+    }
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext %1 failed: %2")
+                      .arg(arguments.first(),
+                           finished ? QString::fromUtf8(process.readAllStandardError())
+                                    : process.errorString());
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -147,42 +162,54 @@
         .replace("&amp;", "&");
 }
 
-// On an open or write failure the ReadBack stays empty, which the tests see as no text or no
-// pages. The PDF lives in a QTemporaryDir removed on return, so every pdftotext run must happen
-// before then.
+// Whatever keeps the PDF from being written or read back whole is named in the ReadBack's
+// problem, which the tests check first. The PDF lives in a QTemporaryDir removed on return, so
+// every pdftotext run must happen before then.
 ReadBack readBack(const CheckReport &report, const QDateTime &made = kMade)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
     QFile file(path);
     ReadBack back;
-    if (!file.open(QIODevice::WriteOnly) || !ReportPdf::write(report, file, made))
+    Failure why;
+    if (!file.open(QIODevice::WriteOnly) || !ReportPdf::write(report, file, made, &why)) {
+        back.problem = "no PDF written: " + (why.failed() ? why.text : file.errorString());
         return back;
+    }
     file.close();
     // REPORT_PDF_TEST_KEEP=DIR keeps each PDF for a look.
     if (qEnvironmentVariableIsSet("REPORT_PDF_TEST_KEEP"))
         QFile::copy(path, QDir(qEnvironmentVariable("REPORT_PDF_TEST_KEEP"))
                               .filePath(QString(QTest::currentDataTag()).left(40) + ".pdf"));
     // The trailing "-" sends pdftotext's text to standard output, which run() captures.
-    back.layout = run({"-layout", path, "-"});
-    back.raw = run({"-raw", path, "-"});
-    const QString boxes = run({"-bbox", path, "-"});
+    back.layout = run({"-layout", path, "-"}, back.problem);
+    back.raw = run({"-raw", path, "-"}, back.problem);
+    const QString boxes = run({"-bbox", path, "-"}, back.problem);
     static const QRegularExpression page(R"x(<page width="([\d.]+)" height="([\d.]+)">)x");
+    // A word over the page's left or top edge has negative coordinates.
     static const QRegularExpression word(
-        R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x");
+        R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )x"
+        R"x(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x");
     // Splitting on "<page " leaves the document header in part 0, which is skipped. Each later
     // part gets the prefix back so the page pattern can read its width and height.
     const QStringList parts = boxes.split("<page ");
     for (int i = 1; i < parts.size(); ++i) {
         const QRegularExpressionMatch size = page.match("<page " + parts.at(i));
-        back.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-        QList<Word> words;
+        Page one;
+        one.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
         for (const QRegularExpressionMatch &m : word.globalMatch(parts.at(i))) {
             const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-            words.append({QRectF(from, to), unescaped(m.captured(5))});
+            one.words.append({QRectF(from, to), unescaped(m.captured(5))});
         }
-        back.pages.append(words);
+        // A word the pattern does not match would escape every check of its place.
+        const qsizetype written = parts.at(i).count("<word ");
+        if (one.words.size() != written)
+            back.problem = QStringLiteral("page %1: %2 of %3 words parsed")
+                               .arg(i)
+                               .arg(one.words.size())
+                               .arg(written);
+        back.pages.append(one);
     }
     return back;
 }
@@ -541,7 +568,8 @@
     CheckReport report = sample();
     change(report);
     const ReadBack back = readBack(report);
-    QVERIFY2(!back.layout.isEmpty(), "no text read back");
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    QVERIFY2(!back.layout.isEmpty() && !back.raw.isEmpty(), "no text read back");
     // Form feeds separate pages, so splitting on them as well as newlines makes every line of
     // every page one entry.
     const QStringList lines = back.layout.split(QRegularExpression("[\n\f]"));
@@ -609,14 +637,16 @@
     CheckReport report = sample();
     change(report);
     const ReadBack back = readBack(report);
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
     const int pages = back.pages.size();
     QVERIFY2(pages >= 1 && pages <= mostPages, qPrintable(QString::number(pages)));
-    // The printable area inside the 15 mm margins, widened by 1 pt on each side for rounding in
-    // the reported boxes.
-    const QRectF inside(kMarginPt - 1, kMarginPt - 1, back.pageSize.width() - 2 * kMarginPt + 2,
-                        back.pageSize.height() - 2 * kMarginPt + 2);
     for (int p = 0; p < pages; ++p) {
-        const QList<Word> &words = back.pages.at(p);
+        const QList<Word> &words = back.pages.at(p).words;
+        // This page's printable area inside the 15 mm margins, widened by 1 pt on each side for
+        // rounding in the reported boxes.
+        const QSizeF size = back.pages.at(p).size;
+        const QRectF inside(kMarginPt - 1, kMarginPt - 1, size.width() - 2 * kMarginPt + 2,
+                            size.height() - 2 * kMarginPt + 2);
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
         // The footer's page number: the words "Page p of n" in a row.
         int at = -1;
@@ -693,8 +723,10 @@
         QVERIFY(flow.print(painter, "footer") > 0);
         painter.end();
         file.close();
-        const QString text = run({"-raw", path, "-"});
         const QString where = QStringLiteral("%1 mm above the table: ").arg(above);
+        QString problem;
+        const QString text = run({"-raw", path, "-"}, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
         QVERIFY2(text.count("boxtop") == 1 && text.count("boxbottom") == 1,
                  qPrintable(where + text.simplified()));
         // pdftotext separates pages with form feeds.
